The XON and XOFF limits in the DCB are a quarter of the receive queue, narrowed to 16 bits without a check. Once the queue reaches 262144 bytes that quarter no longer fits and wraps: exactly 262144 bytes gives a limit of 0, and larger queues give limits unrelated to their size. Software flow control then cannot hold the sender off in time, although a large queue is meant to make overruns less likely. Please support receive queues of 262144 bytes and more by giving them the largest limit the record can hold. Smaller queues must keep the limits they get today.

The starting point is `flowLimit` in `buildDeviceControlBlock`. It divides `line.inputQueueSize` by 4 and casts the quotient straight to `WORD`. The comment above it explains what the number means: XOFF goes out when fewer than that many bytes are free, and XON goes out when fewer than that many are waiting. `inputQueueSize` is a signed 32-bit value, so its quarter can be far larger than the 65535 that a `WORD` holds. The cast drops the high bits silently, and neither the compiler nor the caller gets any sign of it.

The boundary is easy to work out. A queue of 262143 bytes has a quarter of 65535 after integer division, which just fits. One byte more gives 65536, which becomes 0 as a `WORD`. Read against the comment, a limit of 0 means that XOFF would wait for fewer than 0 free bytes and XON for fewer than 0 waiting bytes, and neither condition can occur. A queue of 300000 bytes has a quarter of 75000, which wraps to 9464. That limit still works to some degree, but it is far smaller than intended and has no sensible relation to the queue.

This matters because someone who chooses a queue of that size probably does so to survive bursts or a slow reader. The wrapped limit takes away the margin they are asking for. It also does so quietly, since 0 and 9464 are ordinary `WORD` values and nothing in the calculation marks them as wrong.

I want to saturate: take the quarter as now, but cap it at the largest `WORD` value before narrowing. A queue of 262144 bytes then gives 65535 instead of 0, and 300000 bytes gives 65535 instead of 9464. The cap also keeps the two thresholds well apart. With at least 262144 bytes in the queue, XOFF goes out when fewer than 65535 are free, which is when more than 196609 are waiting, and XON follows only once fewer than 65535 are waiting. The sender is therefore not switched on and off around a single fill level.

One alternative is to reject such a queue, but the builder only translates settings into a record, and the top comment says that its result depends on the argument alone. Raising an error here would give it a second job and would refuse a queue that the system may well accept. Another alternative is to use a smaller fraction for large queues. That would bring in a second rule, and the limit would drop suddenly at whichever size the rule starts. The cap keeps one rule and departs from it only where the field cannot follow.

The calculation moves into a helper, `flowControlLimit`, next to the enumeration mappings in the unnamed namespace. It needs no Windows call, so it can be `constexpr`, and `static_assert` can hold its boundary values in place at compile time. I take the cap from `std::numeric_limits<WORD>` so that it follows the type and is not a second hand-written number. `std::min` needs both arguments to have the same type, so the cap is stored as `std::int32_t`, like the queue size.

Queues below the boundary must not notice any of this. A 1024-byte queue still gives 256 and a 4096-byte queue still gives 1024, so the example in the existing comment stays correct. The cap works only from above, which means that a zero or negative size converts exactly as it does now. Whether such a size makes sense is a separate question that I leave alone. The description beside the builder's declaration probably speaks only of a quarter of the queue, so it should be checked for a later wording change.

The assertions should cover an ordinary size, 262143 as the last size whose quarter fits, 262144 as the first that would wrap, and the largest `std::int32_t`. A runtime test would add something that they cannot: it should build a whole DCB from a `LineSettings` with `inputQueueSize` set to 262144 and expect 65535 in both `XonLim` and `XoffLim`. The serial device and the existing tests call the builder with a `LineSettings` as before, because its signature stays the same.

@@ -1,10 +1,15 @@
 /*
  * Turns the port's own settings into the records that the Win32 serial calls take. Four small
  * switches map each enumeration to its Windows constant, and buildDeviceControlBlock calls them
- * while filling a zeroed DCB. Neither builder touches a device or keeps state, so the result
- * depends on the argument alone.
+ * while filling a zeroed DCB. flowControlLimit derives the XON and XOFF limits from the size of
+ * the receive queue and keeps them within the 16 bits that the DCB has for each. Neither builder
+ * touches a device or keeps state, so the result depends on the argument alone.
  */
 #include "platform/win32/comm_records_win32.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tolvek {
 
@@ -66,13 +71,32 @@
     return ONESTOPBIT;
 }
 
+// The largest value that XonLim and XoffLim can hold.
+constexpr std::int32_t largestFlowLimit = std::numeric_limits<WORD>::max();
+
+// A quarter of the receive queue, or largestFlowLimit where the quarter would not fit. Without the
+// cap a queue of 262144 bytes would wrap to a limit of 0, and XOFF would never go out.
+constexpr WORD flowControlLimit(std::int32_t inputQueueSize) {
+    const std::int32_t quarter = inputQueueSize / 4;
+    return static_cast<WORD>(std::min(quarter, largestFlowLimit));
+}
+
+static_assert(flowControlLimit(1024) == 256);
+static_assert(flowControlLimit(4096) == 1024);
+// The last size whose quarter fits, the first whose quarter does not, and the largest size.
+static_assert(flowControlLimit(262143) == 65535);
+static_assert(flowControlLimit(262144) == 65535);
+static_assert(flowControlLimit(std::numeric_limits<std::int32_t>::max()) == 65535);
+
 }  // namespace
 
 DCB buildDeviceControlBlock(const LineSettings& line) {
     const bool replaceErrors = line.parityCheck && line.parityReplace;
     // One value serves both limits: a 4096-byte queue gives 1024, so XOFF goes out when fewer than
-    // 1024 bytes are free and XON when fewer than 1024 are waiting.
-    const auto flowLimit = static_cast<WORD>(line.inputQueueSize / 4);
+    // 1024 bytes are free and XON when fewer than 1024 are waiting. From 262144 bytes up the value
+    // stays at 65535. Two such limits still fit into the queue with room between them, so XON and
+    // XOFF do not alternate around one fill level.
+    const WORD flowLimit = flowControlLimit(line.inputQueueSize);
 
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
